The planet tests treat equipment more lightly than ore and organics. Taking a single commodity is tried with commands 1 and 2 but not with 3. Raising equipment production is only checked where the player cannot pay, and the factory's raw-material transfer runs without equipment aboard. A mistake in the equipment handling could therefore pass unnoticed. Please cover a single take of equipment, a paid increase of its production, the transfer of equipment to the factory, and a take-all where equipment alone fills the free holds. Existing checks should stay as strict as they are.

The game handles three commodities side by side, and code of that shape usually goes wrong in one of them: a copied branch reads the wrong field, or a total leaves one out. A test that exercises two of the three does not catch such a slip in the third. In these tests the third is equipment, and the gap shows in several places that I want to close together.

The clearest gap is in TakingOneCommodity. Its table has five cases, three with command 1 and two with command 2, and the expected columns are only ore and organics. Command 3 is not tried. Equipment does appear in that test, but merely as ballast that sets the number of free holds, and its amount is not compared afterwards. If taking ore also changed the equipment aboard, the test would still pass.

The ballast looks like an obstacle to testing command 3, since the commodity being taken already fills part of the ship. One way round it is to use another commodity as ballast for those cases, but then the setup depends on the command, and the ore and organics checks need exceptions. I prefer to keep equipment as ballast and remember its amount. The expected equipment is then the ballast plus what the case takes, and one formula serves all rows.

The numbers work out simply. With 10 free holds the ballast is 10. An empty answer to command 3 takes the whole stock of 10, so the ship ends with 20 equipment and the planet with 0. An answer of 4 gives 14 aboard and 6 on the planet. For a case with command 1 or 2 the equipment column is 0, so the same check now also says that the ballast stays untouched, which the present lines leave open.

The refusals for command 3 mirror those of the other two. Asking for 11 with 20 free holds leaves the planet's stock as the only possible reason to refuse, and -1 should get the same answer. The default of 10 with 9 free holds runs into the cargo limit. I expect the same messages as for commands 1 and 2, because the question and its refusals are probably shared between the commodities.

The test also checks that goods are neither made nor lost, by adding the planet's and the ship's amounts. For ore and organics the sum is 10. For equipment it has to be 10 plus the ballast, because the ship does not start empty of it. The comment above those sums speaks of a total of 10, so it needs a few words about equipment, otherwise it would contradict the check below it.

Take-all deserves a case of its own. When 5 holds are free and the planet has 10 of each commodity, equipment alone can fill the ship. The order of loading, equipment first, then decides everything: 5 equipment comes aboard, 5 stays, and the organics and ore on the planet remain at 10. I make the existing cargo 15 organics, so a wrong order would show as more than 15 organics or some ore aboard.

In that test I check the message for the 5 holds of equipment and then the six stored amounts. I do not demand a particular line about full holds, because the amounts already settle whether loading stopped in time. It is a separate test because it needs its own planet stock and its own cargo, and a descriptive name makes a failure easier to place.

In IncreasingProductivity, equipment ends at 5 and the player at 0 credits, with the message that only 0 credits are left. That proves a refusal, not a purchase. A price or field error in the successful path for equipment would go unseen. The natural continuation is a second run on the same planet, with the credits set again, since equipment production is still 5 and ore is at 10 at that point.

I choose 1400 credits for that run. At 700 a unit, 3 units would cost 2100 and must be refused with the 1400 credits named, while 2 units cost exactly 1400. Production then goes from 5 to 7, the credits fall to 0, and the landing report shows the 7. Checking that ore production is still 10 guards against the increase reaching the wrong commodity. Organics I leave out here, since a successful case would need a price that I would first have to check.

The transfer to the factory starts at present with 10 ore and 2 organics aboard, so equipment is not moved and no check would notice if it were forgotten. Adding 5 equipment brings the cargo to 17 units. Afterwards the ship should have 0 equipment and the factory 5. I also compare the factory's stored ore, 32767, and organics, 2, because the ship's side alone cannot tell a transfer from a loss. With 32760 in the factory, 7 of the 10 ore fit, which agrees with the 3 left aboard.

I do not look for a report line giving the equipment inventory, since its exact label is something I would have to confirm, and the stored record is the stronger evidence anyway. The existing expectations keep their values, and the five existing table cases keep their commands, answers and messages. What changes is that a fault limited to equipment now has somewhere to show up: in a single take, in a take-all, in a paid increase and in the transfer.

@@ -182,6 +182,22 @@
   EXPECT_EQ(Planet().Ore, 4);
 }
 
+TEST_F(PlanetTest, TakeAllLeavesTheRestWhenEquipmentFillsTheHolds) {
+  // The planet has 10 of each and only 5 holds are free. Equipment comes first and fills them
+  // alone, so half of it stays behind together with all the organics and ore.
+  MakePlanet();
+  SetMe([](PlayerRecord& p) { p.Organics = 15; });
+  Answers({"A", "L"});
+  ASSERT_TRUE(Run(PlanetCommand));
+  EXPECT_TRUE(InOrder(Screen(), {"[Take all]", "You took 5 holds of equipment."}));
+  EXPECT_EQ(Me().Equipment, 5);
+  EXPECT_EQ(Me().Organics, 15);
+  EXPECT_EQ(Me().Ore, 0);
+  EXPECT_EQ(Planet().Equipment, 5);
+  EXPECT_EQ(Planet().Organics, 10);
+  EXPECT_EQ(Planet().Ore, 10);
+}
+
 TEST_F(PlanetTest, TakingOneCommodity) {
   // Each commodity starts at 10. An empty answer means all of it, and an amount that does not fit
   // is refused as a whole, not reduced to the free space.
@@ -190,23 +206,29 @@
     std::string answer;
     int freeHolds;
     const char* message;
-    int ore, organics;  // aboard afterwards
+    int ore, organics, equipment;  // taken aboard
   } cases[] = {
-      {"1", "", 10, nullptr, 10, 0},  // all of it
-      {"2", "4", 10, nullptr, 0, 4},
-      {"1", "11", 20, "They don't have that many.", 0, 0},
-      {"1", "-1", 10, "They don't have that many.", 0, 0},
-      {"2", "", 9, "You don't have enough free cargo holds.", 0, 0},
+      {"1", "", 10, nullptr, 10, 0, 0},  // all of it
+      {"2", "4", 10, nullptr, 0, 4, 0},
+      {"3", "", 10, nullptr, 0, 0, 10},
+      {"3", "4", 10, nullptr, 0, 0, 4},
+      {"1", "11", 20, "They don't have that many.", 0, 0, 0},
+      {"1", "-1", 10, "They don't have that many.", 0, 0, 0},
+      {"3", "11", 20, "They don't have that many.", 0, 0, 0},
+      {"3", "-1", 10, "They don't have that many.", 0, 0, 0},
+      {"2", "", 9, "You don't have enough free cargo holds.", 0, 0, 0},
+      {"3", "", 9, "You don't have enough free cargo holds.", 0, 0, 0},
   };
   for (const auto& c : cases) {
     MakePlanet();
+    // Equipment serves as ballast: 9 free holds means 11 of equipment, so the default of 10 is
+    // one too many. Asking for 11 gets 20 free holds, so that only the planet's stock can refuse
+    // it. Equipment taken from the planet is added to the ballast.
+    const int ballast = 20 - c.freeHolds;
     SetMe([&](PlayerRecord& p) {
       p.Holds = 20;
       p.Ore = p.Organics = 0;
-      // Equipment serves as ballast: 9 free holds means 11 of equipment, so the default of 10 is
-      // one too many. Asking for 11 gets 20 free holds, so that only the planet's stock can refuse
-      // it.
-      p.Equipment = static_cast<std::int16_t>(20 - c.freeHolds);
+      p.Equipment = static_cast<std::int16_t>(ballast);
     });
     Answers({c.command, c.answer, "L"});
     ASSERT_TRUE(Run(PlanetCommand)) << c.command << c.answer;
@@ -217,10 +239,12 @@
     }
     EXPECT_EQ(Me().Ore, c.ore) << c.command << c.answer;
     EXPECT_EQ(Me().Organics, c.organics) << c.command << c.answer;
+    EXPECT_EQ(Me().Equipment, ballast + c.equipment) << c.command << c.answer;
     // What leaves the planet must arrive on the ship, so the two always add up to the 10 the
-    // planet started with.
+    // planet started with, and for equipment to the ballast as well.
     EXPECT_EQ(Planet().Ore + Me().Ore, 10) << "nothing made or lost";
     EXPECT_EQ(Planet().Organics + Me().Organics, 10);
+    EXPECT_EQ(Planet().Equipment + Me().Equipment, 10 + ballast);
   }
 }
 
@@ -270,6 +294,19 @@
                                  "You're too poor.  You only have 0 credits."}));
   EXPECT_EQ(Planet().ProdOre, 10);
   EXPECT_EQ(Planet().ProdEquipment, 5);
+  EXPECT_EQ(Me().Credits, 0);
+
+  // With money again, equipment can be raised on the same planet. 3 units would cost 2100 of the
+  // 1400 credits, while 2 units cost exactly 1400 and bring production to 7.
+  SetMe([](PlayerRecord& p) { p.Credits = 1400; });
+  Answers({"I", "3", "3", "2", "L"});
+  ASSERT_TRUE(Run(PlanetCommand));
+  EXPECT_TRUE(InOrder(Screen(), {"[Increase productivity]", "You have 1400 credits.", "3 - Equipment costs 700.",
+                                 "Equipment: Increase by how many units? ",
+                                 "You're too poor.  You only have 1400 credits.", "[Land on Planet]",
+                                 "Equipment.    7"}));
+  EXPECT_EQ(Planet().ProdEquipment, 7);
+  EXPECT_EQ(Planet().ProdOre, 10) << "only equipment was raised";
   EXPECT_EQ(Me().Credits, 0);
 }
 
@@ -440,7 +477,7 @@
   });
   SetMe([](PlayerRecord& p) {
     p.BankCredits = 5000;
-    p.Ore = 10, p.Organics = 2;
+    p.Ore = 10, p.Organics = 2, p.Equipment = 5;
   });
   // The first amount is beyond 32 bits and must be refused, not wrapped into a valid one. Wages of
   // 0 and 501 lie just outside the range of 1 to 500, and 250 for each of 200 workers makes the
@@ -461,6 +498,11 @@
   EXPECT_EQ(Me().BankCredits, 4000);
   EXPECT_EQ(Me().Ore, 3) << "what the stock cannot hold stays aboard";
   EXPECT_EQ(Me().Organics, 0);
+  EXPECT_EQ(Me().Equipment, 0);
+  // What left the ship is in the factory's stock, each commodity in its own field.
+  EXPECT_EQ(p.FactoryOre, 32767);
+  EXPECT_EQ(p.FactoryOrganics, 2);
+  EXPECT_EQ(p.FactoryEquipment, 5);
 }
 
 }  // namespace
